On the new return form, the minimum box shows an amount and nothing about where it comes from. It may be the minimum by employees, the minimum by units, the monthly floor of the year or the tax of the lines, and in the last case the box also turns read-only without a reason. Users who must answer for the amount have to work it out again by hand. Hovering over the box should say which value was taken, list the amounts compared, and say why the box is locked. It should also tell a minimum typed by the user from the one found at "Continuar". Amounts, storage and messages stay as they are.

The minimum step, `U25V202`, already has everything needed to explain itself. It hands `byEmployees_`, `byUnits_`, `Tideter` and `Djmano` to `returncalc::newReturnMinimum`, copies `m.minimum` into `Minimo`, and locks `edtQZVMinimo` when `m.lockBox` is set. After that, only the resulting amount reaches the screen. The reason for it stays in a local variable that disappears when the function returns.

The rule has four possible results. The calculation takes the larger of the two minimums and raises it to the monthly floor only when there is no minimum by units. It gives way to the tax of the lines when that tax reaches the minimum, and in that last case it asks for the lock. One number in a box cannot tell these cases apart, and a grey box can easily look like a fault to someone who expected to type in it.

Take a 2012 return with 40 by employees, nothing by units and 15 of tax on the lines. Under the present lines the box shows 40 and nothing else. Under the new ones it still shows 40, but its tooltip starts by saying that the minimum by employees is taken, then lists the tax of 15, the 40 by employees, the 0 by units and the floor of 23 for 2012.

With the same minimums and 120 of tax on the lines, the box shows 120 and is read-only. Today the user gets no hint why. With the change, the tooltip says that the determined tax is taken, lists the same kinds of amounts, and ends by saying that the minimum cannot be changed because the determined tax reached it.

I choose a tooltip because it adds information without asking the user to do anything. A message box through `inform` would interrupt every "Continuar" and every return from a panel, and it would alter a sequence of messages that tests probably follow. A new label would need room in a layout that the base form builds. The form already uses `setToolTip` on its buttons, so a tooltip also fits what the user knows.

To name the value taken, I read the result of the step instead of repeating its rule. `lockBox` means the tax of the lines was taken. Otherwise, an amount equal to a minimum by units that is not zero came from the units, an amount equal to `byEmployees` came from the employees, and anything else is the floor. These are comparisons only, so the form still does no arithmetic of its own. When two candidates are equal, for example 50 by employees and a floor of 50 in 2013, the tooltip names the employees, which is still true.

The floor is listed only when `byUnits` is zero, because the calculation does not apply it otherwise. Suppose a return has 10 by units and nothing by employees in 2013. Listing a floor of 50 beside a minimum of 10 would look like an error, although 10 is what the rule gives. Leaving that line out avoids a misleading comparison.

The continue step has a second path. It first sets `Minimo = Tideter`, and it calls `U25V202` only when `classification_` is above 1. For 0 or 1 the minimums are not read in this step, so printing them as zeros would present values that nobody looked up. In that case the tooltip says that no minimum is applied and gives the determined tax alone.

`U19V202` handles a minimum that the user changed. The form already compares `Minimo` with `continueMinimum_` there to decide whether to call `PPRC25_MOD`, so the tooltip uses the same reference. If the user types 80 where "Continuar" had found 40, the tooltip names 80 as typed by the user and 40 as the minimum at "Continuar". If 40 is typed again, it says that the typed amount matches. The amounts of the calculation follow when `classification_` is above 1, and otherwise only the tax does.

I set the tooltip in `U19V202` straight after `commonStart()`, before the procedures run. The tooltip explains the amount in the box and makes no claim that it was stored. If one of the calls is refused, the function returns early and the typed amount is probably still in the box, so the tooltip should match it. In `U25V202` I place it after the lock, because the last sentence depends on `isReadOnly()`.

That sentence is in the past tense on purpose. The comment in `U25V202` says that a locked box stays locked, so a later run of the step may find a different result while the box remains grey. Saying that the tax reached the minimum stays true then, whereas saying that it reaches it now might not.

The form object is reused between displays, so the explanation of one return must not appear on the next. `U17V202` already unlocks the boxes at the start, and I reset the tooltip right after that. The base form may give the box a tooltip of its own, which still has to be checked. To be safe, the constructor keeps whatever tooltip the box was built with in a dynamic property. The explanation goes below that text, and the reset brings the text back alone.

Amounts are written with `qzfield::toText` and `qzfield::amount()`, so they follow the program's own money picture with two decimals and never pass through a double. This needs the `runtime/FieldValue.h` header, plus the Qt headers for the string list and the property value. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should check the tooltip after "Continuar" for each of the four sources, and that the floor is absent when there is a minimum by units. It should also cover a classification of 1, a typed minimum that differs from the continue minimum, the same minimum typed back, and the locked box with its reason. One more case should display the form a second time and find the tooltip as built. Those tests should also compare `Minimo` and the lock with their present values, since neither is meant to move.

@@ -1,4 +1,7 @@
 #include "monthly_return/forms/WFRM022.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "frame/forms/Restore.h"
 #include "monthly_return/procedures/PPRC02_MOD.h"
@@ -17,6 +20,7 @@
 #include "monthly_return/procedures/PPRC37_MOD.h"
 #include "monthly_return/records/ReturnDeletion.h"
 #include "platform/forms/MsgBox.h"
+#include "runtime/FieldValue.h"
 
 using qzdb::Value;
 
@@ -24,6 +28,85 @@
 
 void inform(const QString& text) {
     qzui::MsgBox(text, qzui::vbInformation);
+}
+
+// ---- the minimum box's tip: where the amount it shows comes from
+
+// The property of the box that keeps the tip it was built with.
+constexpr char BuiltTip[] = "builtTip";
+
+// "label: amount", the amount with the program's money picture.
+QString amountLine(const QString& label, Currency amount) {
+    return label + QStringLiteral(": ") + qzfield::toText(qzfield::amount(), Value(amount)).trimmed();
+}
+
+QString linesTaxLine(Currency linesTax) {
+    return amountLine(QStringLiteral("Impuesto determinado por las actividades"), linesTax);
+}
+
+// Which value the minimum step took, read from its result.
+QString sourceLine(const returncalc::NewReturnMinimum& m, Currency byEmployees, Currency byUnits) {
+    if (m.lockBox) return QStringLiteral("Se toma el impuesto determinado por las actividades");
+    if (byUnits != Currency() && m.minimum == byUnits)
+        return QString::fromUtf8("Se toma el mínimo por unidades");
+    if (m.minimum == byEmployees) return QString::fromUtf8("Se toma el mínimo por empleados");
+    return QString::fromUtf8("Se toma el mínimo mensual del año");
+}
+
+// The amounts the minimum step compares. The floor of the year takes part only without a
+// minimum by units, so it is listed only then.
+QStringList comparedAmounts(Currency byEmployees, Currency byUnits, Currency linesTax, Integer year) {
+    QStringList lines;
+    lines << linesTaxLine(linesTax);
+    lines << amountLine(QString::fromUtf8("Mínimo por empleados"), byEmployees);
+    lines << amountLine(QString::fromUtf8("Mínimo por unidades"), byUnits);
+    if (byUnits == Currency()) {
+        const QString label = QString::fromUtf8("Mínimo mensual del año ") + QString::number(year);
+        lines << amountLine(label, returncalc::monthlyFloor(year));
+    }
+    return lines;
+}
+
+// The tip of a minimum the step worked out.
+QStringList computedMinimumTip(const returncalc::NewReturnMinimum& m, Currency byEmployees,
+                               Currency byUnits, Currency linesTax, Integer year) {
+    QStringList lines;
+    lines << sourceLine(m, byEmployees, byUnits);
+    lines << comparedAmounts(byEmployees, byUnits, linesTax, year);
+    return lines;
+}
+
+// The tip when the continue step applies no minimum: the lines' tax stands alone.
+QStringList noMinimumTip(Currency linesTax) {
+    QStringList lines;
+    lines << QString::fromUtf8("No se aplica un mínimo: se toma el impuesto determinado");
+    lines << linesTaxLine(linesTax);
+    return lines;
+}
+
+// The tip of a minimum typed by the user, beside the one the continue step found.
+QStringList typedMinimumTip(Currency typed, Currency atContinue) {
+    QStringList lines;
+    if (typed == atContinue) {
+        lines << amountLine(QString::fromUtf8("El mínimo ingresado coincide con el hallado al continuar"),
+                            atContinue);
+    } else {
+        lines << amountLine(QString::fromUtf8("Mínimo ingresado por el usuario"), typed);
+        lines << amountLine(QString::fromUtf8("Mínimo hallado al continuar"), atContinue);
+    }
+    return lines;
+}
+
+// Shows the lines as the box's tip, below the tip it was built with, and says why the box is
+// locked when it is. Without lines the box has its built tip again.
+void explainBox(QLineEdit* box, QStringList lines) {
+    // A locked box stays locked whatever a later step finds: hence "alcanzó".
+    if (!lines.isEmpty() && box->isReadOnly())
+        lines << QString::fromUtf8(
+            "El mínimo no se puede modificar porque el impuesto determinado lo alcanzó");
+    const QString built = box->property(BuiltTip).toString();
+    if (!built.isEmpty()) lines.prepend(built);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -46,6 +129,8 @@
     Btn_cancel1->setToolTip(QStringLiteral("Cancelar"));
     Btn_refresh1->setToolTip(QStringLiteral("Confirma y graba DDJJ"));
     Btn_cancel->setToolTip(QStringLiteral("Cancela modificación de DDJJ"));
+    // The minimum's explanation is shown with this tip and gives way to it at each start.
+    edtQZVMinimo->setProperty(BuiltTip, edtQZVMinimo->toolTip());
 
     addButton(Btncontinua, [this] { U13V202(); });
     addMenuCommand(QStringLiteral("&Modificar"), QStringLiteral("Modifica"), [this] { modifyLine(); });
@@ -82,6 +167,8 @@
 
 void WFRM022::U17V202() {
     for (QLineEdit* box : {edtQZVDjmano, edtQZVDjmmes, edtQZVMinimo}) setLocked(box, false);
+    // Nothing of the return shown before is explained on this one.
+    explainBox(edtQZVMinimo, QStringList());
     for (QPushButton* b : {Btnmodifica, Btncontinua, Btn_cancel1}) b->setEnabled(true);
     Deposita = QStringLiteral("S");
     Djmfecpago = todayAsTyped();
@@ -197,6 +284,8 @@
         testLateness();
         for (QLabel* l : {Txtsolopresentacion, Txtsdpr, Txtscontri}) l->hide();
         Minimo = Tideter;
+        // Above 1 the minimum step explains its own result.
+        if (classification_ <= 1) explainBox(edtQZVMinimo, noMinimumTip(Tideter));
         DSV();
         if (classification_ > 1 && !U25V202()) return;
         continueMinimum_ = Minimo;
@@ -219,6 +308,8 @@
     Minimo = m.minimum;
     // Once locked the box stays locked.
     if (m.lockBox) setLocked(edtQZVMinimo, true);
+    // After the lock, which the tip mentions.
+    explainBox(edtQZVMinimo, computedMinimumTip(m, byEmployees_, byUnits_, Tideter, Djmano));
     const bool stored = callOnReturn(PPRC05_MOD::Execute, Minimo);
     DSV();
     return stored && !closeRequest;
@@ -227,6 +318,14 @@
 // Reached only when the user changed the box (typing or the calculator).
 void WFRM022::U19V202() {
     commonStart();
+    // The tip explains the amount in the box, stored or refused. The minimums are listed only
+    // when the continue step read them.
+    QStringList tip = typedMinimumTip(Minimo, continueMinimum_);
+    if (classification_ > 1)
+        tip << comparedAmounts(byEmployees_, byUnits_, Tideter, Djmano);
+    else
+        tip << linesTaxLine(Tideter);
+    explainBox(edtQZVMinimo, tip);
     if (!callOnReturn(PPRC22_MOD::Execute, Minimo) ||
         !callOnReturn(PPRC03_MOD::Execute, Tbexenta, Tbimponible, Minimo) ||
         (Minimo != continueMinimum_ && !callOnReturn(PPRC25_MOD::Execute)))
